Replacing an existing regular file currently keeps its permission bits and, where possible, its owner, but drops the extended attributes that users put on it. A file tagged with `user.comment`, for instance, comes back from `replaceFile` without the tag, and nothing tells the user that it is gone.

Attributes in the `user.` namespace should carry over to the replacement with their values unchanged, empty values included. Attributes of other namespaces stay out of scope. Keeping them is best effort: if an attribute cannot be read or set, the replacement must still go through as it does today.

The contract of `replaceFile` is that a regular file is written as a new file beside the old one and then renamed over its name. The name therefore ends up on a fresh inode, and whatever was attached to the old inode is lost unless the code carries it across. At present `writeBeside` carries across only what `finalMode` deals with: it creates the file, calls `fchmod` with the mode that `finalMode` returns, and goes straight on to `writeThrough`. Extended attributes are not considered between those steps.

This matters because a program that simply truncates and rewrites a file leaves its attributes alone. The whole-or-nothing replacement is meant to be a safer form of the same operation, so a user would not expect it to strip a tag. `CommandLog` saves to a file name through `replaceFile`, so a log that somebody has tagged probably loses its tags on the next save.

Take a file with mode 0644 and an attribute `user.comment` whose value is the seven bytes `nightly`. Under the present lines the new file gets mode 0644 and no attributes, so the comment is gone after the replacement. With the change, `llistxattr` on the old name reports 13 bytes, which is the twelve characters of `user.comment` and its NUL. The value is then read as seven bytes and set on the new descriptor before the mode is settled, so the replacement has both the mode and the comment.

I want to limit this to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and `system.` includes the POSIX ACLs, which interact with the permission bits that `finalMode` computes. Copying those would raise questions of policy that this function should not answer in passing. A file that carries `security.selinux` and `user.comment` therefore has the first name skipped by the prefix comparison and the second copied.

The position in `writeBeside` is important. Setting a `user.` attribute requires write permission on the inode, and that is certain only right after creation, while the file still belongs to the caller and has its private mode. `finalMode` may hand the file to the owner of `former`, and `fchmod` may then apply a mode that no longer lets the caller write. So the copy has to come before the `fchmod` call, whose argument evaluates `finalMode`. It also runs only when `former` is not null, because a name that did not exist before has no attributes to keep.

Reading an attribute list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process may enlarge the data between the two, in which case the second call fails with `ERANGE`. A small helper, `readSized`, can serve both the list and the values by taking the call as a `std::function` and asking for the size again on `ERANGE`. I bound it at ten attempts, so that a process that keeps growing an attribute cannot hold up the save. The alternative of one fixed large buffer would avoid the retry, but it would build an assumption about kernel limits into the code.

An empty value needs care, since an attribute can exist with zero bytes and its presence may be the whole message. `readSized` returns true with an empty vector in that case, and `fsetxattr` is then called with size zero, which creates the attribute empty. A list of size zero takes the same path, and the loop over the names simply does not run.

Failures should not fail the replacement. Some file systems do not support these attributes at all, and there `llistxattr` returns an error, so the copy ends at once. A file that the caller may write but not read refuses `lgetxattr`, and such an attribute is skipped. In both situations the replacement works today, and turning it into a failure would cost the user the new contents for the sake of a tag. The existing handling of an owner that cannot be given follows the same reasoning: the file stays the caller's and the work goes on.

I make the attribute calls directly instead of through `systemCalls()`. That table is declared in a header and has no entries for them, and since errors are ignored here there is little for a test to inject. I use the `l` variants because the target is by then probably the end of any chain of links, and they do not follow a link that appears there in the meantime.

A test should set `user.comment` and an attribute with an empty value on a regular file, replace the file, and check the contents, the mode and both attributes. A second case should use mode 0444 on a file replaced by a privileged user, or a similar restrictive mode, to pin the order of copying and `fchmod`. The tests have to skip the attribute checks where the test folder's file system rejects `user.` attributes with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr int kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
+// The extended attributes that users set themselves have names that begin so.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 10;
 
 // Holds back, while it lives, for the calling thread only, SIGPIPE and
 // SIGXFSZ, and with `stoppingToo` SIGINT, SIGTERM and SIGHUP. SIGPIPE and
@@ -143,6 +148,31 @@
       target = folderOf(target);
       target += '/';
       target += next;
+    }
+  }
+  return false;
+}
+
+// Fills `bytes` by `read`, a call that returns the size needed when it is
+// given a size of 0, and fails with ERANGE when the size given is too small.
+// Returns false when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    if (bytes.empty()) {
+      return true;
+    }
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
     }
   }
   return false;
@@ -258,6 +288,35 @@
   return systemCalls().close(fd) == 0 && written;
 }
 
+// Gives the new file `fd` the user's extended attributes of `target`, the
+// file it replaces. Some file systems have none, and some attributes cannot
+// be read; the contents matter more, so that is not a failure.
+void copyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&target](char* bytes, size_t size) {
+    return llistxattr(target.c_str(), bytes, size);
+  };
+  if (!readSized(list, names)) {
+    return;
+  }
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL byte.
+  for (auto start = names.begin(); start != names.end();) {
+    const auto end = std::find(start, names.end(), '\0');
+    const std::string name(start, end);
+    start = end == names.end() ? end : end + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) {
+      continue;
+    }
+    const auto get = [&target, &name](char* bytes, size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), bytes, size);
+    };
+    if (readSized(get, value)) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // The permission bits the new file `fd` ends with: those of the file it
 // replaces, `former`, or those of a new file (0666 less the umask). The owner
 // of `former` is given to it first; where that fails, the file stays the
@@ -286,6 +345,10 @@
   if (!file.create(target)) {
     return false;
   }
+  // Before the owner and the mode: they may take the right to set attributes.
+  if (former != nullptr) {
+    copyUserAttributes(target, file.fd());
+  }
   if (systemCalls().fchmod(file.fd(), finalMode(file.fd(), former)) != 0) {
     return false;
   }
